When an update runs over an installed tree, every symbolic link is made anew and renamed over the old one, even when the link there already has the same target. That gives the link a new inode and writes to its directory for no gain, and it fails where the directory cannot be written although the link is already right. An update should leave such a link in place if it belongs to the installing user and has no second name, correcting its times only where they differ. Links that differ should still be replaced in one step, and fresh copies should behave as before.

In `create()`, the only thing that decides how a link is made is `placement`. Anything other than `Placement::Replacing` calls `createSymlinkAt()` directly, and `Replacing` goes through `replaceEntry()`, which makes the link under a temporary name and renames it over whatever is there. Nobody looks at the existing entry first. After that, `setLinkTimes()` runs whenever the link was made.

For an update this is wasteful in the most common case, where a link has not changed between two versions. The directory is modified twice, once for the temporary name and once for the rename, and the link ends up with a new inode although a reader can see no difference in its target. The declarations for regular files already promise that an update in place leaves unchanged files as they are, so links are the odd ones out. A directory that the process cannot write also turns an already correct link into a reported failure, because the installer's main program treats a failed `create()` as a link that could not be made.

What I want is a comparison before the replacement, made only under `Replacing`. The other placements expect the name to be free, so for them a look at the entry would cost system calls and could hide an `EEXIST` that is returned today. For those placements I therefore take the result to be `Existing::Other` without touching the file system, and the call to `createSymlinkAt()` stays what it is.

The comparison has three outcomes. `Existing::Other` means that the entry is missing, is something else, or is a link that must not be kept, and the replacement goes ahead. `Existing::SameText` means that the link can stay but its times differ, so only `setLinkTimes()` is needed. `Existing::Unchanged` means that there is nothing to write at all. A plain boolean would force me either to set the times on every kept link or to replace a link merely because its times differ, and both write more than is necessary.

The target comes from `readLinkAt()`, which returns an empty text when the entry is missing or is not a link. A recorded text is never empty, since `record()` refuses to store one, so an empty answer cannot match by accident. The comparison is on bytes and uses the text meant for the destination, which is also what the previous installation should have written. An absolute target inside the source has probably been made relative by then, so it compares equal even if the source tree has since moved to another path.

Equal text is not sufficient on its own. Today the replaced link always belongs to the process's user, and a kept link should give the same assurance, so I compare `st_uid` with `effectiveUser()`. I also require `st_nlink` to be 1. A symbolic link can have a second hard link, for instance in another kept version of the tree, and setting the times through one name would change the other. When either condition fails, the replacement gives this name an inode of its own, exactly as it does now. These are the same kinds of conditions that `isUnchangedCopy()` is declared to apply to regular files, but that function accepts only regular files, so I cannot simply call it here.

The order of the two system calls matters. Reading a link may advance its access time, depending on how the file system is mounted. If I took the status first, the times could look right and then be moved by my own read, leaving the link without the source's access time. Calling `fstatat()` after `readLinkAt()` avoids that, because any such change shows up as a difference and the times are set again. The consequence is that on a mount that records access times, a kept link will often come out as `SameText` rather than `Unchanged`. That still saves the new inode and both directory changes, and only the complete absence of writes depends on the mount.

Suppose the installed tree has a link `current` with the text `lib/v2`, owned by the installing user, and the new package has the same link with the same times. Under the present lines `replaceEntry()` makes a temporary link to `lib/v2`, renames it over `current`, and `setLinkTimes()` follows, so `current` has a different inode afterwards. Under the new lines `existingLink()` reads `lib/v2` and finds the owner and a link count of 1. If both times match it returns `Unchanged`, and `create()` reports success without writing.

If the package instead says `lib/v3`, the text read from disk is `lib/v2`, the result is `Other`, and the link is replaced through a temporary name as before. If the text is still `lib/v2` but the recorded modification time is one second later, the result is `SameText`: the inode stays and the times are set. A failure to set them is still ignored, since the link itself is correct.

A file system that stores times more coarsely than nanoseconds never compares equal for a time with a fine fraction. That costs a repeated `setLinkTimes()` and nothing more. Another process could swap the entry between the two calls, and the `S_ISLNK` check covers the case where it is no longer a link. A swap for a different link in that window would go unnoticed, which is no worse than a swap just after today's rename.

A test should run an update twice over the same tree and check that the inode of an unchanged link survives, with its target and modification time as in the source. It should also change only the target and expect the new text, change only the modification time and expect the old inode with the new time, and give a link a second hard link and expect the installed name to get a fresh inode while the other name keeps its times. A regular file where the link belongs should still be replaced.

@@ -2,7 +2,7 @@
  * Rewrites and creates the symbolic links of a copy. record() stores each link under its installed
  * path, turning absolute texts that point into SOURCE (as given or resolved) into relative ones.
  * create() later opens the directory's copy below the destination root, makes the link and sets
- * its times.
+ * its times; an update keeps a link that is there already with the same text.
  */
 #include "linkplan.h"
 
@@ -11,7 +11,22 @@
 
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace {
+
+// What an update finds in the place of a link.
+enum class Existing {
+    Other,     // nothing, or an entry that the link has to replace
+    SameText,  // the link, but with other times
+    Unchanged, // the link, with its times
+};
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // `path` below `root` as components (".", "" left out); nothing when it is
 // not below it, or climbs with "..", which only the kernel can resolve.
@@ -28,6 +43,25 @@
             components.append(component);
     }
     return components;
+}
+
+// Compares the entry `name` of the open directory with the link that is to be there. Only a link
+// that is the process's user's own and has no second name may stay: setting the times of one with
+// another name would change it there too.
+Existing existingLink(int directory, const char *name, const QByteArray &text, const timespec times[2])
+{
+    // Empty for a missing entry or one that is no link, which a recorded text never is.
+    if (readLinkAt(directory, name) != text)
+        return Existing::Other;
+    // Taken after the link was read, as reading it may move its access time.
+    struct stat status = {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
+        return Existing::Other;
+    if (status.st_uid != effectiveUser() || status.st_nlink != 1)
+        return Existing::Other;
+    if (!sameTime(status.st_atim, times[0]) || !sameTime(status.st_mtim, times[1]))
+        return Existing::SameText;
+    return Existing::Unchanged;
 }
 
 } // namespace
@@ -84,11 +118,19 @@
         return Result::failure(openDirectory.error());
     const char *name = found->name.constData();
     const QByteArray &text = found->text;
-    const Result created = placement != Placement::Replacing
-            ? createSymlinkAt(directory, name, text)
-            : replaceEntry(directory, name, [&](const char *temporary) { return createSymlinkAt(directory, temporary, text); });
-    if (!created.ok())
-        return created;
+    // Only when replacing may an entry be there; otherwise the name must be free.
+    const Existing existing = placement == Placement::Replacing
+            ? existingLink(directory, name, text, found->times)
+            : Existing::Other;
+    if (existing == Existing::Unchanged)
+        return Result::success();
+    if (existing == Existing::Other) {
+        const Result created = placement != Placement::Replacing
+                ? createSymlinkAt(directory, name, text)
+                : replaceEntry(directory, name, [&](const char *temporary) { return createSymlinkAt(directory, temporary, text); });
+        if (!created.ok())
+            return created;
+    }
     // The link is in place; should its times not take, that is no reason
     // to call it missing.
     static_cast<void>(setLinkTimes(directory, name, found->times));
